The rules for how far a location has come repeat the number of levels as bare numbers, although LEVEL_COUNT exists. If that count moves, the boss fight, the experience cap, the progress values and the map's update dot still follow ten levels, and nothing complains. Rework this part of Account so that these answers follow the declared count and rest on one shared reading of a location's level, experience and threshold. The build should also fail when the per-location arrays or the threshold tables don't match the declared counts. With today's counts, all results must stay the same.

The count of levels per location is declared as LEVEL_COUNT, which is 10, and level 10 means that the location is finished. The functions that judge progress don't ask that constant, though. SetExperiencePoints and LevelProgress test `Level() > 9`, IsBossFightAvailable tests `Level() <= 9`, GetLocationProgress divides by `10.0f`, and the boss branch of NewSessionPlayed multiplies the unlock share by `10.0f`. Each of these numbers is the same fact, written by hand in a different form.

Two more numbers are less obvious. GetLocationProgress scales the experience part with `0.1f` and caps it at `0.09f`. The first is the share of one level out of ten, and the second is nine tenths of that share. Both are wrong as soon as there are more or fewer levels, yet neither looks like a level count to somebody who searches for the places to adapt.

Suppose LEVEL_COUNT becomes 12 and the tables are enlarged to fit. A location at level 10 then still has two levels to play. Under the present lines SetExperiencePoints returns before it stores anything, LevelProgress answers 1, and IsBossFightAvailable answers false, so the player can never leave level 10. With the comparison made against LEVEL_COUNT, the same location accepts experience up to its threshold and opens the boss fight when the bar is full.

The location's overall progress goes wrong in the same case. For level 3 with a full bar, the present GetLocationProgress gives 3 / 10 + 0.09, which is 0.39. Out of 12 levels it should be 3 / 12 plus a cap of 0.9 / 12, so 0.25 + 0.075 = 0.325. At level 10 the present code reports 1.0 for a location that is really at about 0.83.

There is also a quieter risk in InitExperienceArrays. It loops up to LOCATION_COUNT, LEVEL_COUNT and GLOBAL_LEVEL_COUNT, while the header sizes the arrays with the plain numbers 5, 11 and 8. If a count is raised and the array is forgotten, the loop writes past the end of a row or of the table. Nothing in the function prevents that today, and the header only asks for care in a comment.

Replacing each literal with the constant would cure the numbers, but four functions would still index the same table with the same casts, and each would carry its own idea of a finished location. I prefer a small file-local struct, LevelStanding, that holds a location's level, experience and threshold and answers the questions about them. The rule for a finished location, the condition for the boss fight and the progress formulas then stand next to each other, and a change to one is seen beside the others.

The struct stays in the unnamed namespace because nobody outside this file needs it, and the class declaration doesn't have to change. StandingAt fills it through the public accessors LevelAt, ExperiencePointsArray and ExperienceToGetLevel. It indexes the experience array directly, so it needs a valid location. GetLevelProgress and GetLocationProgress keep their range check in front of it, and the functions for the current location pass Loc(), which falls back to slot 0 for an out-of-range location.

GetLevelProgress and LevelProgress differ on purpose, and I keep that difference. LevelProgress answers 1 for a finished location and clamps otherwise, while GetLevelProgress returns the plain quotient even at the last level. The struct therefore has RawProgress and Progress as two methods. Merging them would look tidier, but it would change what GetLevelProgress returns for a finished location, and nobody needs that change here.

Floating-point results need some care, because the values must be identical at ten levels. The level part stays a division by the count as a float, since multiplying by a share could differ in the last bit. For the experience part, `1.0f / 10.0f` rounds to the same float as `0.1f`, so multiplying by LEVEL_SHARE is the same operation as before. The cap is computed as `0.9 / LEVEL_COUNT` in double and then narrowed, which gives the float `0.09f`, whereas a product of two floats might not.

The unlock level for the map's update dot gets its own small function, LevelAtLocationProgress, which multiplies by the count and keeps std::nearbyint. With the default share of 0.4 it still gives level 4 out of 10. Out of 12 it gives 4.8, rounded to 5, where the present line would stay at 4. It picks the nearest level, exactly as today, and doesn't promise the first level whose progress reaches the share. The `_locationId <= 2` condition beside it is a rule about locations and not about levels, so it stays.

For the array sizes I use static_assert at the top of InitExperienceArrays, where the loops depend on them. The checks cover the three per-location arrays, both dimensions of the level table and the global table. A runtime check would be weaker, because the mismatch is fully known when the file is compiled. The loading loop in Init also loses its bare 5 and runs over the size of _levels, which the assertion ties to LOCATION_COUNT.

Not everything about the counts can be settled here. Loc() in the header compares with a literal 5, so a new location still needs that line changed by hand, and no assertion can see it. The table SESSIONS_PER_BONUS_LEVEL is a vector, so its length is unknown at compile time. It would probably need another entry for each added level, and whoever raises LEVEL_COUNT has to check that.

Callers should notice nothing. The location list takes its progress from GetLocationProgress, the location screen uses IsBossFightAvailable for its stormy look, and the home screen's bar reads LevelProgress. All signatures stay as they are. In SetExperiencePoints the old value is still taken before the new one is stored, so the gain passed to the global level is the same: with a cap of 110, going from 100 to 150 stores 110 and adds 50.

Tests should pin down the results at the edges with today's counts. At level 9 with a full bar the boss fight is available, and at level 10 it isn't, while LevelProgress is 1 and further experience is ignored. Level 3 with a full bar gives 0.39 for the location, level 4 with no experience gives 0.4, and a finished location gives 1. A won boss fight that reaches level 4 in location 0 switches on the map dot, and one that reaches level 3 doesn't. The size checks need no test, since a mismatch already fails the build.

@@ -23,6 +23,57 @@
     return account;
 }
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// What one level is worth in a location's progress, which runs from 0 to 1.
+constexpr float LEVEL_SHARE = 1.0f / static_cast<float>(Account::LEVEL_COUNT);
+// The most that experience adds to that progress. The last tenth of a level's share is held back
+// for the won boss fight. Divided in double, so that ten levels give exactly 0.09f.
+constexpr float MAX_EXPERIENCE_SHARE = static_cast<float>(0.9 / Account::LEVEL_COUNT);
+
+// How far one location has come. Every rule about a level's experience and about the end of a
+// location is answered here, so the setters and the progress methods can't disagree on it.
+struct LevelStanding {
+    int level = 0;
+    std::int64_t experience = 0;
+    // What the level asks. Zero until Init has built the table.
+    std::int64_t threshold = 0;
+
+    // The top level isn't played any more; it only marks the location as done.
+    bool IsFinished() const { return level >= Account::LEVEL_COUNT; }
+
+    // Experience stops at the threshold, so a full bar is what opens the boss fight.
+    bool OpensBossFight() const { return !IsFinished() && experience >= threshold; }
+
+    // Not clamped, and a finished location is divided by the last column like any other level.
+    float RawProgress() const { return static_cast<float>(experience) / static_cast<float>(threshold); }
+
+    // The fill of the level bar: always full for a finished location.
+    float Progress() const { return IsFinished() ? 1.0f : Clamp01(RawProgress()); }
+
+    // The progress of the whole location. With ten levels, level 3 with a full bar gives 0.39;
+    // only the won boss fight brings 0.4.
+    float LocationProgress() const {
+        const float levelPart = static_cast<float>(level) / static_cast<float>(Account::LEVEL_COUNT);
+        const float expPart = std::clamp(RawProgress() * LEVEL_SHARE, 0.0f, MAX_EXPERIENCE_SHARE);
+        return Clamp01(levelPart + expPart);
+    }
+};
+
+// The location has to be a valid one: the experience array is read without a check.
+LevelStanding StandingAt(const Account& account, int locationId) {
+    LevelStanding standing;
+    standing.level = account.LevelAt(locationId);
+    standing.experience = account.ExperiencePointsArray()[static_cast<size_t>(locationId)];
+    standing.threshold = account.ExperienceToGetLevel(locationId, standing.level);
+    return standing;
+}
+
+// The level nearest to a given progress of a location.
+int LevelAtLocationProgress(float progress) {
+    // Rounded rather than truncated, because a fraction times the level count can land just below
+    // the whole number in float.
+    return static_cast<int>(std::nearbyint(progress * static_cast<float>(Account::LEVEL_COUNT)));
+}
 }  // namespace
 
 // Null until an account has been made and again once the registered one is destroyed.
@@ -54,7 +105,7 @@
         _hardCurrency = data->hardCurrency;
         _comboPoints = data->comboPoints;
         // Locations that the record doesn't cover start at zero.
-        for (size_t i = 0; i < 5; ++i) {
+        for (size_t i = 0; i < _levels.size(); ++i) {
             _experiencePoints[i] = i < data->experiencePoints.size() ? data->experiencePoints[i] : 0;
             _levels[i] = i < data->levels.size() ? data->levels[i] : 0;
             _dayNumbers[i] = i < data->dayNumbers.size() ? data->dayNumbers[i] : 0;
@@ -95,6 +146,19 @@
 // Thresholds grow by a factor per level and per location, rounded up. Location 0 asks 110 at level
 // 0 and 149 at level 1 (148.5 rounded up); location 1 starts at 138 (137.5 rounded up).
 void Account::InitExperienceArrays() {
+    // The arrays are declared with plain numbers. If a count moves away from them, the loops below
+    // would write past the end, so the build stops here instead.
+    using LevelTable = decltype(_experienceToGetLevel);
+    static_assert(std::tuple_size_v<decltype(_levels)> == LOCATION_COUNT, "one level per location");
+    static_assert(std::tuple_size_v<decltype(_experiencePoints)> == LOCATION_COUNT,
+                  "one experience value per location");
+    static_assert(std::tuple_size_v<decltype(_dayNumbers)> == LOCATION_COUNT, "one day counter per location");
+    static_assert(std::tuple_size_v<LevelTable> == LOCATION_COUNT, "one row of thresholds per location");
+    static_assert(std::tuple_size_v<LevelTable::value_type> == LEVEL_COUNT + 1,
+                  "a threshold for each level and one for the finished location");
+    static_assert(std::tuple_size_v<decltype(_globalExperienceToGetGlobalLevel)> == GLOBAL_LEVEL_COUNT + 1,
+                  "a threshold for global level 0 and each one up to the count");
+
     for (int loc = 0; loc < LOCATION_COUNT; ++loc)
         for (int lvl = 0; lvl <= LEVEL_COUNT; ++lvl) {
             const float product = std::pow(TIER_MULT, static_cast<float>(loc)) *
@@ -179,12 +243,12 @@
 // Stores experience for the current location, capped at its level's threshold. Reaching the cap
 // doesn't raise the level; that takes a won boss fight in NewSessionPlayed.
 void Account::SetExperiencePoints(std::int64_t value) {
-    const std::int64_t old = _experiencePoints[Loc()];
+    const LevelStanding standing = StandingAt(*this, static_cast<int>(Loc()));
     // A finished location takes no more experience, and the global level gains nothing from it
     // either.
-    if (Level() > 9) return;
-    const std::int64_t cap = _experienceToGetLevel[Loc()][static_cast<size_t>(Level())];
-    const std::int64_t stored = std::clamp<std::int64_t>(value, 0, cap);
+    if (standing.IsFinished()) return;
+    const std::int64_t old = standing.experience;
+    const std::int64_t stored = std::clamp<std::int64_t>(value, 0, standing.threshold);
     _experiencePoints[Loc()] = stored;
     // The global gain counts the uncapped amount, but only if the stored value moved. With a cap
     // of 110, going from 100 to 150 stores 110 and adds 50 globally; from 110 to 150 nothing is
@@ -212,9 +276,7 @@
 }
 
 float Account::LevelProgress() const {
-    if (Level() > 9) return 1.0f;
-    return Clamp01(static_cast<float>(ExperiencePoints()) /
-                   static_cast<float>(_experienceToGetLevel[Loc()][static_cast<size_t>(Level())]));
+    return StandingAt(*this, static_cast<int>(Loc())).Progress();
 }
 
 float Account::GlobalLevelProgress() const {
@@ -225,8 +287,7 @@
 }
 
 bool Account::IsBossFightAvailable() const {
-    // Experience stops at the threshold, so a full bar is what opens the boss fight.
-    return Level() <= 9 && ExperiencePoints() >= _experienceToGetLevel[Loc()][static_cast<size_t>(Level())];
+    return StandingAt(*this, static_cast<int>(Loc())).OpensBossFight();
 }
 
 GameSettings& Account::GameSettings() {
@@ -246,20 +307,13 @@
 
 float Account::GetLevelProgress(int locationId) const {
     if (locationId < 0 || locationId >= LOCATION_COUNT) return 0.0f;
-    const auto l = static_cast<size_t>(locationId);
-    // Not clamped, and at level 10 it divides by the last column instead of answering 1 as
-    // LevelProgress does.
-    return static_cast<float>(_experiencePoints[l]) /
-           static_cast<float>(_experienceToGetLevel[l][static_cast<size_t>(_levels[l])]);
+    // The plain quotient: a finished location isn't answered with 1 as LevelProgress does.
+    return StandingAt(*this, locationId).RawProgress();
 }
 
 float Account::GetLocationProgress(int locationId) const {
     if (locationId < 0 || locationId >= LOCATION_COUNT) return 0.0f;
-    const float levelPart = static_cast<float>(_levels[static_cast<size_t>(locationId)]) / 10.0f;
-    // Each level is worth a tenth, and experience at most 0.09 of it. Level 3 with a full bar
-    // gives 0.39; only the won boss fight brings 0.4.
-    const float expPart = std::clamp(GetLevelProgress(locationId) * 0.1f, 0.0f, 0.09f);
-    return Clamp01(levelPart + expPart);
+    return StandingAt(*this, locationId).LocationProgress();
 }
 
 void Account::HandleRewardData(const RewardData& r) {
@@ -297,10 +351,8 @@
                 GameSettings::SESSIONS_PER_BONUS_LEVEL[static_cast<size_t>(std::min(Level(), LEVEL_COUNT))] - 1;
             SetDayNumber(DayNumber() + 1);
             IS_BOSSFIGHT_WON_RIGHT_NOW = true;
-            // Rounded rather than truncated, because a fraction times ten can land just below the
-            // whole number in float.
-            const int unlockLevel = static_cast<int>(
-                std::nearbyint(GlobalSettings::LOCATION_PROGRESS_TO_UNLOCK_NEXT_LOCATION * 10.0f));
+            const int unlockLevel =
+                LevelAtLocationProgress(GlobalSettings::LOCATION_PROGRESS_TO_UNLOCK_NEXT_LOCATION);
             if (_locationId >= 0 && _locationId <= 2 && Level() == unlockLevel)
                 GlobalSettings::IS_MAP_BUTTON_UPDATE_DOT_ENABLED = true;
         }
